The conversion from premultiplied to straight colour spells out the same rounded division separately for red, green and blue, so a change to the rounding must be made three times and kept in step. State that arithmetic once, with every output byte unchanged.

For each pixel with nonzero alpha, the loop assigns p[0], p[1] and p[2] from three expressions that differ only in how far pixel is shifted. Each one masks a byte, multiplies it by 255, adds a / 2, divides by a and casts to uint8_t. The comment about rounding sits above the red line but applies to all three. A slip in one copy would still compile and would only show up as a slight tint, which is easy to miss in a picture.

I want one small helper, StraightChannel, that takes the pixel, the shift and the alpha. Passing the shift, not an extracted byte, moves the 0xff mask into the helper too, so the call sites differ only in 16, 8 and 0. A loop over the three channels would also remove the repetition, but it would have to derive the shift from the index and would hide the ARGB to RGBA order that the separate assignments make plain. Blue now goes through a shift by 0, which leaves the value as it is.

The zero-alpha branch has to stay ahead of the calls, because the helper divides by a and does not check it. Its comment says the division is below, which stops being true, so it should name the helper instead. The helper's own comment states the nonzero requirement and takes over the worked rounding example.

Take the pixel 0x80402000, where alpha is 128. Red is stored as 64 and gives (16320 + 64) / 128 = 128, green is stored as 32 and gives (8160 + 64) / 128 = 64, and blue gives 0. Both the present expressions and the helper yield 128, 64, 0. At alpha 255 a stored 200 stays 200 either way. A test should pin down these two cases, plus a pixel with zero alpha that comes out of this conversion as four zero bytes.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The 8-bit channel at `shift` in a premultiplied pixel, made straight by its alpha `a`, which must
+// not be 0. Adding a / 2 rounds to nearest: a stored 64 at alpha 128 gives (16320 + 64) / 128 =
+// 128.
+uint8_t StraightChannel(uint32_t pixel, int shift, uint32_t a) {
+    const uint32_t stored = (pixel >> shift) & 0xff;
+    return static_cast<uint8_t>((stored * 255 + a / 2) / a);
+}
+
 // Cairo's premultiplied native-endian ARGB to straight RGBA bytes, rounding as Cairo's PNG
 // writer does.
 std::vector<uint8_t> StraightRgba(cairo_surface_t* surface, int w, int h) {
@@ -32,16 +40,14 @@
             std::memcpy(&pixel, data + static_cast<size_t>(y) * stride + x * 4, 4);
             const uint32_t a = pixel >> 24;
             uint8_t* p = out.data() + (static_cast<size_t>(y) * w + x) * 4;
-            // Zero alpha has no colour to recover and would divide by zero below.
+            // Zero alpha has no colour to recover, and StraightChannel would divide by it.
             if (a == 0) {
                 p[0] = p[1] = p[2] = p[3] = 0;
                 continue;
             }
-            // Adding a / 2 rounds to nearest: a stored 64 at alpha 128 gives (16320 + 64) / 128 =
-            // 128.
-            p[0] = static_cast<uint8_t>((((pixel >> 16) & 0xff) * 255 + a / 2) / a);
-            p[1] = static_cast<uint8_t>((((pixel >> 8) & 0xff) * 255 + a / 2) / a);
-            p[2] = static_cast<uint8_t>(((pixel & 0xff) * 255 + a / 2) / a);
+            p[0] = StraightChannel(pixel, 16, a);
+            p[1] = StraightChannel(pixel, 8, a);
+            p[2] = StraightChannel(pixel, 0, a);
             p[3] = static_cast<uint8_t>(a);
         }
     }
